The read-ahead tests say too little when something goes wrong. A failed check on an outcome gives no readable outcome, system code or position, and a template that cannot be opened is not reported where that happens. The test that gives up on a reader after some chunks ignores what those chunks were, so it would pass even if no byte could be read. A read that the system refuses has no test. Failures should explain themselves, chunks taken before giving up should be checked, and a refused read should be covered, including asking again after an error.

These tests exercise a reader whose results are mostly outcomes: Done, NotUtf8, and ReadFailed with a system code beside it. The checks compare those outcomes correctly, but what they print on failure is thin. CopyOutcome is an enum class with no printer of its own, so gtest can show at best a number or raw bytes, and the text streamed after it is only the size or the name of the case. Someone reading a failed run would probably have to start a debugger to learn whether the reader reported a read error or ill-formed text.

The weakest place is GivenUpOnAtAnyChunk. Its inner loop calls reader.Next() up to nine times and throws every chunk away. If the source were not open, Next would return a ReadFailed chunk, the loop would ignore it, and the test would still pass. It would then no longer prove that a reader can be abandoned in the middle of a template, because there would be no reading to abandon. The Open helper contributes to this: it calls OpenRead without asking for the error, so a file that fails to open goes on silently into the reader.

I start with Open. OpenRead already takes an optional FileError pointer, so the helper can check IsOpen and report the path and the system code at the point of failure. A non-fatal expectation is the right form, because Open returns a File and gtest's fatal assertions only work in functions that return void. The test then continues with a closed file, which should surface as a ReadFailed chunk.

For the outcomes I prefer one small function that turns a chunk into words over a stream operator for CopyOutcome. An operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside gtest, and putting one in the seedcraft namespace from a test file would be intrusive. The function names the three outcomes that a chunk can carry and adds the system code and the byte count. A read refused with code 9 then reads as "ReadFailed, system code 9, 0 bytes", provided the chunk carries no bytes.

The comparison of the whole text needs its own treatment. Printing both strings would flood the log, which is probably why the check is written as a plain boolean. Small numbers show the gap: if size is 100 and the reader ends after 40 correct bytes, the present message adds only 100. With the length received and the end of the common prefix, it says "100 bytes, got 40, alike up to 40", which points to a lost tail. If all 100 bytes arrived but differed from byte 40 on, it would say "got 100, alike up to 40", which points to a wrong chunk instead. The four-iterator form of std::mismatch is safe for unequal lengths, and it needs the algorithm header.

ReadFailed is the one outcome of the reader that these tests never provoke. The simplest portable way to get it is a default-constructed File: it has no valid handle, so any read at an offset is refused by the system. Deleting the file or changing its permissions would not work as well, since an already open handle keeps reading natively. I expect ReadFailed and a nonzero system code, and I do not fix the code's value because it differs between platforms.

ReadAhead documents that ReadFailed and NotUtf8 end the reading, and that asking again after the last chunk gives an empty chunk. The ill-formed cases stop at the first NotUtf8, so the second half of that promise is unchecked after an error. One more Next call in each error test covers it. I check only that the bytes are empty there, because the documented promise is about an empty chunk and I do not want to rest on more than that. If the thread ended without waking the caller, this call is where the test would hang.

In the test that gives up, each chunk taken should be Done, including those past the end. The source holds 8 * kRoom bytes and a chunk holds at most kRoom, so chunks 0 to 7 cannot be empty. For chunk 8 I leave emptiness unchecked, because a read may legitimately return less than was asked for, and that would shift the end. With taken equal to 3, the present lines check nothing, whereas the new ones check three outcomes and three non-empty chunks before the destructor runs.

Both this test and the ill-formed one should also assert Running before calling Next, since nothing is read when no thread could be started. The opening comment lists what the tests establish, so it should mention the failed read too. All existing comparisons stay as strict as they are, and the reader itself does not change.

@@ -1,9 +1,10 @@
 // A large template is read and checked a chunk ahead on a thread of its own
 // while the chunk before is expanded: every byte once and in order, the first
-// ill-formed chunk reported, and a reader given up on at any chunk stops
-// without a race or a wait that never ends.
+// ill-formed chunk or failed read reported, and a reader given up on at any
+// chunk stops without a race or a wait that never ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "creation/read_ahead.h"
@@ -27,7 +28,20 @@
 }
 
 platform::File Open(const std::filesystem::path& path) {
-    return platform::File::OpenRead(path.u16string(), platform::File::Share::Read);
+    platform::FileError error;
+    platform::File file = platform::File::OpenRead(path.u16string(), platform::File::Share::Read, &error);
+    EXPECT_TRUE(file.IsOpen()) << path.string() << " cannot be opened, system code " << error.systemCode;
+    return file;
+}
+
+// A chunk in words for a failed check: gtest has no names for the outcomes.
+std::string Described(const ReadAhead::Chunk& chunk) {
+    std::string text = "an outcome no chunk should have";
+    if (chunk.outcome == CopyOutcome::Done) text = "Done";
+    if (chunk.outcome == CopyOutcome::ReadFailed) text = "ReadFailed";
+    if (chunk.outcome == CopyOutcome::NotUtf8) text = "NotUtf8";
+    return text + ", system code " + std::to_string(chunk.systemCode) + ", " + std::to_string(chunk.bytes.size()) +
+           " bytes";
 }
 
 TEST(ReadAhead, EveryByteOnceAndInOrder) {
@@ -40,15 +54,30 @@
         std::string got;
         for (;;) {
             const ReadAhead::Chunk chunk = reader.Next();
-            ASSERT_EQ(chunk.outcome, CopyOutcome::Done) << size;
+            ASSERT_EQ(chunk.outcome, CopyOutcome::Done)
+                << size << " bytes, after " << got.size() << " of them: " << Described(chunk);
             if (chunk.bytes.empty()) break;
             EXPECT_LE(chunk.bytes.size(), kRoom);
             got.append(chunk.bytes);
         }
-        EXPECT_TRUE(got == text) << size;
+        const auto differing = std::mismatch(got.begin(), got.end(), text.begin(), text.end()).first;
+        EXPECT_TRUE(got == text) << size << " bytes, got " << got.size() << ", alike up to "
+                                 << (differing - got.begin());
         // Asked again after the end: the end again, not a wait.
         EXPECT_TRUE(reader.Next().bytes.empty());
     }
+}
+
+TEST(ReadAhead, AFailedReadEndsTheReading) {
+    // Never opened, so the system refuses the first read.
+    platform::File source;
+    ReadAhead reader(source, kRoom);
+    ASSERT_TRUE(reader.Running());
+    const ReadAhead::Chunk failed = reader.Next();
+    EXPECT_EQ(failed.outcome, CopyOutcome::ReadFailed) << Described(failed);
+    EXPECT_NE(failed.systemCode, 0u) << Described(failed);
+    // Asked again after the failure: an empty chunk, not a wait.
+    EXPECT_TRUE(reader.Next().bytes.empty());
 }
 
 TEST(ReadAhead, TheChunkThatIsNotUtf8EndsTheReading) {
@@ -67,8 +96,15 @@
     for (const Case& c : cases) {
         platform::File source = Open(dir.Write("t.txt", c.text));
         ReadAhead reader(source, kRoom);
-        for (std::size_t i = 0; i < c.goodChunks; ++i) EXPECT_EQ(reader.Next().outcome, CopyOutcome::Done) << c.what;
-        EXPECT_EQ(reader.Next().outcome, CopyOutcome::NotUtf8) << c.what;
+        ASSERT_TRUE(reader.Running()) << c.what;
+        for (std::size_t i = 0; i < c.goodChunks; ++i) {
+            const ReadAhead::Chunk good = reader.Next();
+            EXPECT_EQ(good.outcome, CopyOutcome::Done) << c.what << ", chunk " << i << ": " << Described(good);
+        }
+        const ReadAhead::Chunk bad = reader.Next();
+        EXPECT_EQ(bad.outcome, CopyOutcome::NotUtf8) << c.what << ": " << Described(bad);
+        // Asked again after the bad chunk: an empty chunk, not a wait.
+        EXPECT_TRUE(reader.Next().bytes.empty()) << c.what;
     }
 }
 
@@ -77,7 +113,13 @@
     platform::File source = Open(dir.Write("t.txt", Numbered(8 * kRoom)));
     for (std::size_t taken = 0; taken < 10; ++taken) {
         ReadAhead reader(source, kRoom);
-        for (std::size_t i = 0; i < taken; ++i) reader.Next();
+        ASSERT_TRUE(reader.Running()) << taken << " taken";
+        for (std::size_t i = 0; i < taken; ++i) {
+            const ReadAhead::Chunk chunk = reader.Next();
+            EXPECT_EQ(chunk.outcome, CopyOutcome::Done) << "chunk " << i << " of " << taken << ": " << Described(chunk);
+            // Eight rooms of text: none of the first eight chunks is the end.
+            EXPECT_TRUE(i >= 8 || !chunk.bytes.empty()) << "chunk " << i << " of " << taken << " is empty";
+        }
     }
 }
 
